`shift_report_rows` builds every block of the X or Z report in one long body. What paper and page show differently is worked out partly in `closed_text` and partly inline, among the row building for drawer movements and for the variance reason. Anyone changing one block has to read the others, and anyone checking how the two layouts differ has to search for it. Please restructure it so that each block can be read alone and the layout differences sit together. The rows must stay exactly as they are, in order, figures and texts, for both layouts.

`shift_report_rows` fills four lists in a single body: times, takings, movements and cash. At its top it computes a `paper` flag from `layout`, and that flag stays in scope through all four blocks. Nothing in the takings block says whether it depends on the layout, so a reader has to check every line of it to learn that it does not.

The layout matters for three texts: the closing time, the note of a drawer movement and the variance reason. The closing time already has its own function, `closed_text`, which takes the stored value and the layout and answers the text to show or nothing. The other two are decided inline with `paper ? ... : ...`, one inside the `rows.movements.push_back` call and the other three levels deep in the cash block. So the file already has a good pattern, but only one of the three cases follows it.

I want to finish that pattern first. `movement_text` and `reason_text` go next to `closed_text`, each taking the optional string from the report and the layout. `movement_text` returns a plain string, because a movement without a reason still gets its row with an empty text. `reason_text` returns an optional string, because a missing or blank reason gives no row. The return types then state which of these texts can suppress a row.

A single shared function for all three texts is tempting, but the rules are not the same. On the page, `closed_text` tests the untrimmed closing time, so a closing time of spaces is still a row there. The variance reason is trimmed for the blankness test in both layouts, and the page then shows the untrimmed text. The movement note is never trimmed, only cut on paper. One function would need a switch for each of these rules, which hides them again, so three small functions are clearer.

With the texts moved out, the body splits along its existing blocks into `add_times`, `add_takings`, `add_movements` and `add_cash`. Each receives the report and the `ShiftReportRows` to fill, and `shift_report_rows` only sets `z` and calls the four in printing order. `add_takings` takes no `ShiftLayout` parameter, so the compiler now guarantees that the takings are the same on paper and on the page.

I considered letting each function return its own `std::vector<ShiftRow>`. That would read well in the final function, but it would mean rewriting every `push_back` in the takings and cash blocks just to drop the member name. Passing the whole `ShiftReportRows` by reference leaves those statements as they are, which makes it far easier to confirm that no figure or order changes. The price is that a function could in principle write to another block's list, and I accept that for functions this short.

Take a movement whose reason is "Petrol for truck", which is 16 code points long. Today the inline expression cuts it to `kPaperNoteCodePoints`, which is 14, so paper gets "Petrol for tru" and the page gets the full note. `movement_text` makes the same call to `cut_code_points` for paper and copies the whole string for the page, so both results stand. For a missing reason, the present code uses an empty view and the new function returns an empty string, so the row still appears with an empty text.

Now take a variance reason of two spaces, then "till_short", then one space. Today paper shows "till short" and the page shows the same words with the outer spaces kept. `reason_text` trims, finds the text not blank, picks the trimmed view or the full string by layout, and then replaces the underscores, so both outcomes are the same. The order of these steps matters for a reason of "_". It is not blank before the replacement, so it still gives a row whose text is a single space. Testing after the replacement would drop that row, so the comment explaining this moves along with the code.

Lifetimes need a short check, because `trim_white_space` and `cut_code_points` return views. In the new functions those views point into the string held by the report, which outlives the call, and each function returns an owned `std::string` made from them. No row ends up holding a view into the report's text. The label remains a view, but it comes from `movement_label`, exactly as before.

Two smaller things go with this. The comment at the top of the file says that the layout argument affects texts alone, which is slightly off, since `closed_text` can also leave a row out on paper when the closing time is blank. It should instead name the three functions where the layouts differ. The file also uses `std::optional` and `std::move` while `<algorithm>` is the only standard header it includes directly, and since `std::optional` now appears in more places, I include `<optional>` and `<utility>` explicitly.

Nothing changes for callers. The paper layout and the HTML page call `shift_report_rows` with a report and a `ShiftLayout`, and the signature and the result stay the same. The new functions live in the unnamed namespace, which now closes just before `shift_report_rows`, so nothing new is exported and the header needs no change.

The existing row tests call the function for both layouts and should pass untouched. Probably they already cover most of these texts. What they should pin down is a note longer than 14 code points in both layouts, a movement without a reason, a variance reason with outer spaces and underscores, a blank reason and the "_" reason. Those are the cases where a slip in moving the code would show, because the remaining `push_back` statements for takings and cash are kept as they are.

@@ -1,13 +1,15 @@
 /*
  * Goes once through the report's figures in printing order and sorts them into the row lists that
  * both layouts draw. Counts and amounts are taken as given, apart from the payouts and drops
- * totals, which change sign; nothing is added up or checked against the rest. The layout argument
- * affects texts alone. Each row owns a copy of its text, so the rows do not depend on the report
- * staying alive.
+ * totals, which change sign; nothing is added up or checked against the rest. What the layouts show
+ * differently is decided in closed_text, movement_text and reason_text alone. Each row owns a copy
+ * of its text, so the rows do not depend on the report staying alive.
  */
 #include "print/shift_report_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -40,18 +42,36 @@
   return std::string(shown);
 }
 
-}  // namespace
+// The movement's note, empty when it has none.
+std::string movement_text(const std::optional<std::string>& reason, ShiftLayout layout) {
+  if (!reason) return {};
+  // Cut by code points before folding, so a letter is never split.
+  return std::string(layout == ShiftLayout::paper ? cut_code_points(*reason, kPaperNoteCodePoints)
+                                                  : std::string_view(*reason));
+}
 
-ShiftReportRows shift_report_rows(const ShiftReport& report, ShiftLayout layout) {
-  const bool paper = layout == ShiftLayout::paper;
-  ShiftReportRows rows;
-  rows.z = is_z_report(report);
+// The variance reason with its underscores as spaces, when it is not blank.
+std::optional<std::string> reason_text(const std::optional<std::string>& variance_reason,
+                                       ShiftLayout layout) {
+  if (!variance_reason) return std::nullopt;
+  // Blankness is tested before the underscores are replaced, so a reason of "_" still gets a
+  // row, whose text is one space. The page uses the trimmed text for this test only.
+  const std::string_view trimmed = trim_white_space(*variance_reason);
+  if (trimmed.empty()) return std::nullopt;
+  std::string shown(layout == ShiftLayout::paper ? trimmed : std::string_view(*variance_reason));
+  std::replace(shown.begin(), shown.end(), '_', ' ');
+  return shown;
+}
 
+void add_times(const ShiftReport& report, ShiftLayout layout, ShiftReportRows& rows) {
   rows.times.push_back({ShiftRowKind::opened, report.opened_at});
   if (auto closed = closed_text(report.closed_at, layout)) {
     rows.times.push_back({ShiftRowKind::closed, std::move(*closed)});
   }
+}
 
+// Takes no layout: the takings are the same on paper and on the page.
+void add_takings(const ShiftReport& report, ShiftReportRows& rows) {
   rows.takings.push_back({.kind = ShiftRowKind::sales, .count = report.sales_count});
   for (const TenderTotal& tender : report.by_tender) {
     rows.takings.push_back({.kind = ShiftRowKind::tender,
@@ -66,19 +86,19 @@
                             .count = report.returned_count,
                             .amount = report.returned_minor});
   }
+}
 
+void add_movements(const ShiftReport& report, ShiftLayout layout, ShiftReportRows& rows) {
   for (const CashMovement& movement : report.cash_movements) {
     // A movement without a reason still gets its row, with an empty text.
-    const std::string_view reason =
-        movement.reason ? std::string_view(*movement.reason) : std::string_view{};
-    // Cut by code points before folding, so a letter is never split.
-    rows.movements.push_back(
-        {.kind = ShiftRowKind::movement,
-         .text = std::string(paper ? cut_code_points(reason, kPaperNoteCodePoints) : reason),
-         .label = movement_label(movement.kind),
-         .amount = movement.amount_minor});
+    rows.movements.push_back({.kind = ShiftRowKind::movement,
+                              .text = movement_text(movement.reason, layout),
+                              .label = movement_label(movement.kind),
+                              .amount = movement.amount_minor});
   }
+}
 
+void add_cash(const ShiftReport& report, ShiftLayout layout, ShiftReportRows& rows) {
   // Negating -2^63 leaves the 64-bit range: the totals are negated in 128 bits.
   rows.cash.push_back({.kind = ShiftRowKind::opening_float, .amount = report.opening_float_minor});
   // A payouts total of 500 gives a row of -500. The widening has to come before the minus sign.
@@ -100,16 +120,21 @@
     rows.cash.push_back({.kind = ShiftRowKind::counted_cash, .amount = *report.counted_cash_minor});
     rows.cash.push_back(
         {.kind = ShiftRowKind::variance, .amount = report.variance_minor.value_or(0)});
-    if (report.variance_reason) {
-      // Blankness is tested before the underscores are replaced, so a reason of "_" still gets a
-      // row, whose text is one space. The page uses the trimmed text for this test only.
-      if (auto trimmed = trim_white_space(*report.variance_reason); !trimmed.empty()) {
-        std::string reason(paper ? trimmed : std::string_view(*report.variance_reason));
-        std::replace(reason.begin(), reason.end(), '_', ' ');
-        rows.cash.push_back({.kind = ShiftRowKind::reason, .text = std::move(reason)});
-      }
+    if (auto reason = reason_text(report.variance_reason, layout)) {
+      rows.cash.push_back({.kind = ShiftRowKind::reason, .text = std::move(*reason)});
     }
   }
+}
+
+}  // namespace
+
+ShiftReportRows shift_report_rows(const ShiftReport& report, ShiftLayout layout) {
+  ShiftReportRows rows;
+  rows.z = is_z_report(report);
+  add_times(report, layout, rows);
+  add_takings(report, rows);
+  add_movements(report, layout, rows);
+  add_cash(report, layout, rows);
   return rows;
 }
 
